The slow clients in this benchmark send one byte and then fall silent, so it only shows how a server copes with idle connections. Clients that keep sending a little at a time wake the server again and again, and we cannot measure that case. Please add an optional `-t MS` before PORT, in milliseconds, that makes each slow client keep sending an unfinished request a byte at a time while the normal GET is timed and the threads are recounted. If the server answers or closes a slow client in such a run, exit with status 1. The usage text should show the option. Runs without it must behave and print as before.

At present the slow clients do exactly what the header comment says: each connection sends one byte of a request and then nothing. The timed section starts once they are all open. That measures a server holding a crowd of idle connections. An event-driven server can park such connections at almost no cost, so the two thread counts and the answer time say little about a crowd that keeps causing work.

The missing case is a client that stays slow but active. Every byte it sends makes its socket readable, and the server has to read it, look at an incomplete request and go back to waiting. A server that hands each readable socket to a worker could look fine with silent clients and much worse with these. I want to measure that with the same three numbers, so that the two kinds of run can be compared directly.

The mode has to be optional, because the benchmark script named in the header comment probably calls the tool with the positional arguments and reads the three printed fields. I therefore put `-t MS` in front of PORT and leave the output format alone. `getopt` comes from `unistd.h`, which is already included. The leading `+` in its option string stops parsing at the first positional argument. After shifting `argc` and `argv` by `optind - 1`, the existing `argv[1]` expression and the `argc < 4` test keep their meaning.

Take the arguments `-t 100 8080 500 4242`. Today `argc` is 6, so the usage check passes, and `strtoul` turns `-t` into port 0, which is useless. With the option parsed, `trickleMs` is 100, `argc` becomes 4 and `argv[1]` is `8080`. For plain `8080 500 4242`, `getopt` finds no option, `optind` stays 1, the shift is zero and `trickleMs` stays 0. A value such as `-t 0` or `-t abc` gives 0 from `atoi`, which I treat as a usage error with the existing status 2, because a gap of zero has no sensible meaning here.

The bytes must come from somewhere other than the code that waits for the normal reply. If the main thread sent them between reads of that reply, a round over hundreds of sockets would delay noticing the answer, and the tool would add its own work to `answerMs`. A single background thread avoids that. It lives in the benchmark process, so it does not appear in the thread counts as long as the PIDs given belong to the server. One thread per slow client would be simpler to think about, but it would put a heavy scheduling load on the machine being measured.

I also want the sends spread out rather than done in one burst every MS. A fast GET may finish in a small fraction of the gap, and with bursts it could easily fall between two of them and measure nothing new. Dividing the gap by the number of clients gives a steady stream: with 500 clients and 100 ms, one byte goes out every 0.2 ms and each client gets its turn every 100 ms. The thread sleeps until an absolute due time, so small oversleeps do not accumulate. If the requested rate is more than the machine can send, the thread simply runs as fast as it can, and the real gap is longer than MS.

The request must never complete, otherwise the server would answer it and the client would stop being slow. I use a valid start, `GET / HTTP/1.1` with a `Host` header, followed by an `X-Slow` header whose value grows without end. That start is 33 bytes long. The opening byte `G` has already been sent when the thread takes over, so every client begins at position 1: its first trickled byte is `E`, and from position 33 onwards it sends `x`. Positions are kept per client, so a byte that could not be queued is tried again on that client's next turn and the request text stays intact.

Two socket details matter. By default Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so short gaps could be merged into fewer, larger arrivals. Setting `TCP_NODELAY` on the slow sockets keeps the bytes separate when they leave. The sends also use `MSG_DONTWAIT`, because a server that stops reading could eventually fill a buffer, and a blocked `send` would keep the thread from ever seeing the stop flag.

A server may lose patience with these clients and close them, or send an error reply first. The second thread count would then describe a server that has already shed its load, and printing it as a normal result would be misleading. A failed `send` is a poor signal for this, since the first send after the peer closes usually still succeeds. Instead I peek at each slow socket once the run is over. None of them has sent a whole request, so data, end of stream or any error other than `EAGAIN` means the server gave up on that client. That run reports the number on stderr and exits with 1.

I make this check only when `-t` is given. Applying it to silent clients might be reasonable too, but it could turn runs that succeed today into failures, and those runs have to stay as they are.

Shutdown order needs care. The thread must keep sending through the 200 ms pause and the second count, and it must be joined before the sockets are closed, or it could write to a closed descriptor. An atomic flag is enough to stop it. The join waits for about one step at most, which is the gap divided by the number of clients: 0.2 ms in the example, though the full gap for a single client. With a COUNT of 0 there is nothing to send and the division would fail, so the thread is not started.

Tests should pin down that a run without `-t` still prints three fields, and that `-t 0` exits with 2. Against a small server that records what it reads, a run with `-t` should show single clients delivering `GET / HTTP/1.1` over time and never a blank line. A server that closes unfinished requests early should lead to exit status 1, while one that keeps them open should give the usual three numbers.

@@ -1,19 +1,26 @@
 // The slow-client case of bench/http_bench.sh. Usage:
-//   http_slow_clients PORT COUNT PID...
+//   http_slow_clients [-t MS] PORT COUNT PID...
 // Counts the threads of the given processes, opens COUNT connections to
 // 127.0.0.1:PORT that each send one byte of a request and then nothing,
 // times one normal GET on a fresh connection (connect to the whole reply),
 // counts the threads again 200 ms later and prints
 //   threads-without answer-ms threads-with
-// Exit status 1 when a connection or the normal request fails.
+// With -t the slow clients do not fall silent: from just before the normal
+// GET until the second count each sends one more byte about every MS
+// milliseconds, of a request that never ends.
+// Exit status 1 when a connection or the normal request fails, and with -t
+// also when the server answers or closes a slow client.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +88,57 @@
   }
 }
 
+// The start of a slow client's request; every later byte extends the value
+// of X-Slow, so the request never ends.
+constexpr char kSlowHead[] = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+
+// Sends the next byte of each slow client's request every gapMs until stop
+// is set. The clients take turns, spread evenly over the gap, so that bytes
+// arrive all the time and not in bursts. Each client has sent its first byte
+// already; fds must not be empty.
+void Trickle(const std::vector<int>& fds, int gapMs, const std::atomic<bool>& stop) {
+  const int on = 1;
+  // Without this the kernel may gather several bytes into one segment.
+  for (int fd : fds) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::chrono::nanoseconds gap = std::chrono::milliseconds(gapMs);
+  const auto step = gap / static_cast<int>(fds.size());
+  const size_t head = sizeof kSlowHead - 1;
+  std::vector<size_t> sent(fds.size(), 1);
+  auto due = std::chrono::steady_clock::now();
+  for (size_t i = 0; !stop; i = (i + 1) % fds.size()) {
+    due += step;
+    std::this_thread::sleep_until(due);
+    const char c = sent[i] < head ? kSlowHead[sent[i]] : 'x';
+    // A byte that does not go out is tried again on the client's next turn;
+    // Dropped() finds the clients that the server has given up.
+    if (send(fds[i], &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent[i];
+  }
+}
+
+// Counts the slow clients that the server has answered or closed. None has
+// sent a whole request, so an open one has nothing to read.
+size_t Dropped(const std::vector<int>& fds) {
+  size_t n = 0;
+  for (int fd : fds) {
+    char c;
+    n += recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: http_slow_clients PORT COUNT PID...\n");
+  int trickleMs = 0;  // 0: the slow clients fall silent
+  bool valid = true;
+  for (int opt; (opt = getopt(argc, argv, "+t:")) != -1;) {
+    trickleMs = opt == 't' ? std::atoi(optarg) : 0;
+    valid = valid && trickleMs > 0;
+  }
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!valid || argc < 4) {
+    std::fprintf(stderr, "usage: http_slow_clients [-t MS] PORT COUNT PID...\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 10));
@@ -106,18 +159,30 @@
     }
     slow.push_back(fd);
   }
+  std::atomic<bool> stop{false};
+  std::thread trickle;
+  if (trickleMs > 0 && !slow.empty()) {
+    trickle = std::thread([&] { Trickle(slow, trickleMs, stop); });
+  }
   const double start = NowMs();
   const int fd = Connect(port);
   const bool ok = fd >= 0 && Get(fd);
   const double answerMs = NowMs() - start;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t with = Threads(pids);
+  stop = true;
+  if (trickle.joinable()) trickle.join();
+  const size_t dropped = trickleMs > 0 ? Dropped(slow) : 0;
   if (fd >= 0) close(fd);
   for (int s : slow) close(s);
   if (!ok) {
     std::fprintf(stderr, "http_slow_clients: the normal request failed\n");
     return 1;
   }
+  if (dropped > 0) {
+    std::fprintf(stderr, "http_slow_clients: the server dropped %zu slow clients\n", dropped);
+    return 1;
+  }
   std::printf("%zu %.2f %zu\n", without, answerMs, with);
   return 0;
 }
